Plugging a backend that is already attached creates a second panel on the same device, and a single unplug then removes just one of them. Plug should refuse a backend until its attached panel is unplugged, and say which panel holds it, so one device stays one panel.

Plug starts by wrapping whatever backend it receives in a new TransferTap and passing that tap to bus_.Attach. It does not first look at panels_, so nothing there notices that the same backend is already behind an attached panel. Unplug, however, identifies a panel by its backend: it takes the first entry whose tap->Inner() is that object and erases that one entry. Plug therefore allows two panels per backend, while Unplug assumes at most one.

Suppose one backend is plugged twice, first as "5&1a2b3c4d&0&1" and then as "5&1a2b3c4d&0&2". Today the second call goes straight on to bus_.Attach, and if it gets through, one Unplug erases the first entry and leaves the second, although its owner considers the device gone. The two panels would also compete for the interrupt endpoint, where DeviceBackend allows one running transfer and answers another with USBD_STATUS_ERROR_BUSY. With the check, the second call returns false before any tap exists, and its error says that panel 5&1a2b3c4d&0&2 uses the backend already attached as the first panel's instance path.

I could make Unplug remove every match instead, but the panels would still compete while attached, and the panel list would still show one device twice. Refusing at arrival keeps the list accurate. Both functions need the same lookup, so I put it in one file-local helper, which keeps their idea of "the same panel" identical. It is a template because Panel is a private type of PnpManager that a free function cannot name. I compare backends rather than instance strings because the backend is what Unplug receives.

A caller will notice one more case: a panel kept after a failed mouse class connect also counts as attached, so a retry needs an Unplug first. The USB panel code already calls Unplug after a failed Plug, so it fits this rule; it probably also has a separate backend for each device, so its Unplug would not hit an earlier panel. A test should pin down that the second Plug returns false with the attached path in its error, that InstancePaths still has one entry, and that the same backend can be plugged again after Unplug.

@@ -29,8 +29,28 @@
     Changed();
 }
 
+namespace {
+
+// The panel whose tap wraps `backend`, matched by the backend's identity; the end when none does.
+// A template because the panel type is private to PnpManager.
+template <typename Panels>
+auto FindPanel(Panels& panels, const usb::DeviceBackend& backend) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [&](const auto& p) { return &p.tap->Inner() == &backend; });
+}
+
+}  // namespace
+
 bool PnpManager::Plug(usb::DeviceBackend& backend, const std::string& instance,
                       std::string* error) {
+    // One panel per backend, since Unplug finds the panel by it. This includes a panel kept after
+    // a failed mouse class connect: it must be unplugged before its backend is plugged again.
+    if (auto it = FindPanel(panels_, backend); it != panels_.end()) {
+        if (error)
+            *error = "panel " + instance + " uses the backend already attached as " +
+                     it->instancePath;
+        return false;
+    }
     auto tap = std::make_shared<TransferTap>(backend);
     PDEVICE_OBJECT physical = bus_.Attach(*tap, Widen(instance));
     if (physical == nullptr) {
@@ -68,9 +88,7 @@
 }
 
 void PnpManager::Unplug(usb::DeviceBackend& backend, bool surprise) {
-    // Matched by the identity of the backend inside each tap.
-    auto it = std::find_if(panels_.begin(), panels_.end(),
-                           [&](const Panel& p) { return &p.tap->Inner() == &backend; });
+    auto it = FindPanel(panels_, backend);
     if (it == panels_.end()) return;
     Panel panel = *it;
     panels_.erase(it);
